LogAction and HistoryWriter::log write the same INF_LOG row, yet each works it out separately. The column list, the fallback to user id 0, the blank collapsing of the message and the client time are all written twice. If one copy changes and the other does not, history entries start to differ depending on which command wrote them. Have the content of a history row and its insert statement defined in one place that both writers use. The stored rows, the SQL sent to the server and the way each writer runs it must stay as they are.

LogAction and HistoryWriter::log produce the same kind of row by two routes. LogAction builds a complete insert as text, puts it into tq.SQL and calls execSQL. HistoryWriter prepares an insert with six placeholders in its constructor and passes six values to execute on each call. The routes differ for a good reason, but the content of the row should not differ, and at present nothing except careful copying keeps it the same.

The duplication has two parts. The first is the derivation of the values. Both functions fetch the session, convert CurrentUserId with toLongLong, fall back to 0 when the conversion fails, pass the message through CollapseSpaces and take dateTimeText(now()) as the client time. The second is the statement itself. The column list from U_NAME to S_DATE stands once in LogAction and once in the constructor, and so does the current_timestamp that fills S_DATE. A new column would have to be added consistently to three functions, and a different rule for the user id to two.

I want one small struct, HistoryRow, that holds the six values the client supplies, and one function, MakeHistoryRow, that fills it from the session and the arguments. A second function, InsertSql, takes the list of six values as text and puts the column list before it and current_timestamp after it. LogAction gives InsertSql its quoted literals, and the constructor gives it six question marks. All three names sit in an anonymous namespace, because no other file needs them and the public declarations do not have to change.

The obvious alternative is to go further and have LogAction bind parameters too, since Query::execSQL accepts a parameter vector. That would remove the quoting as well, but it may not be neutral. A null QString, such as a user name that has not been set yet, goes through sqlQuote today and becomes an empty literal, whereas a QVariant made from a null QString counts as null and would probably be bound as NULL. A refactor should not alter what is stored, so LogAction keeps its literals.

Another option is for LogAction to create a HistoryWriter and call log on it. I reject that as well. LogAction is declared as working through the data module's query tq, and a temporary writer would prepare a statement of its own for every single entry. The prepared writer exists for commands that log many cards, while callers such as the personal number repair write one entry at a time through LogAction.

Take an example with user name Иван, user id "abc", type RGS_CARD, subject 42 and the message "a  b" with two blanks, at a client time whose text is 01.02.2024 10:00:00. Today LogAction produces a value list of 'Иван',0,'RGS_CARD',42,'a b','01.02.2024 10:00:00',current_timestamp between the parentheses. In the new form the six literals are joined with commas and InsertSql appends ",current_timestamp)", so the statement is the same character for character. HistoryWriter::log binds Иван, 0, RGS_CARD, 42, "a b" and the same time text both before and after.

With user id "17" the conversion succeeds, and both forms write 17. The present LogAction chooses between QString::number(uid) and the literal "0", while the new one calls QString::number on a userId that is already 0 after a failed conversion, which also gives "0". The field stays a qlonglong, so the value bound by HistoryWriter keeps its type, and subjectId stays an int for the same reason. The prepared text is also unchanged: six question marks inside InsertSql give values(?,?,?,?,?,?,current_timestamp).

The order of operations needs a little care. LogAction still closes tq first, then builds the statement, then calls Transaction.ensure and executes. HistoryWriter still calls ensure before prepare, since the statement is prepared within that transaction. MakeHistoryRow reads the clock once per call, as both functions do now, so a clock pinned through setNow gives the same client time on either route. The order of the struct members matters too, because both writers list them in column order, and the comment on the struct says so.

The comments have to move along with the code. The remark that a non-numeric user id would break the statement belongs to the place where the fallback is made, so it goes to MakeHistoryRow, together with the "abc" example from HistoryWriter::log. The description at the top of the file still holds in substance, but it should name the shared functions, so that whoever adds a column finds the right place at once.

Since no behaviour changes, the existing tests should pass as they are. The most useful additional check is one that writes the same subject, type and message through LogAction and through HistoryWriter under a pinned clock, then compares U_NAME, USER_ID, TYPE_T, T_ID, T_TEXT and C_DATE of the two rows. It should run with a numeric user id and with "abc", and its message should contain a single quote and a double blank, because the quoting is the one step the two routes still do not share. S_DATE should stay out of the comparison, because the server sets it.

@@ -2,8 +2,9 @@
  * Writes rows to INF_LOG and builds the Bulgarian history texts and note stamps. LogAction puts
  * the values into the SQL text itself and runs it through the data module's shared query tq and
  * its transaction, while HistoryWriter prepares one parameterized insert and reuses it for each
- * row. Both take the user from the process-wide session, store user id 0 when that id is not a
- * number, and record client time in C_DATE and server time in S_DATE.
+ * row. Both get the values from MakeHistoryRow and the statement from InsertSql: the user comes
+ * from the process-wide session, with user id 0 when that id is not a number, C_DATE takes the
+ * client time and S_DATE the server time.
  */
 #include "History.h"
 
@@ -14,6 +15,36 @@
 
 namespace zv {
 
+namespace {
+
+// The values of one INF_LOG row that the client supplies, in the column order of InsertSql.
+struct HistoryRow {
+  QString userName;
+  qlonglong userId;
+  QString type;
+  int subjectId;
+  QString text;
+  QString clientTime;
+};
+
+// The row for an action of the logged-in user at the present client time.
+HistoryRow MakeHistoryRow(int subjectId, const QString &type, const QString &message) {
+  const Session &s = session();
+  // A user id that is not a number would break the statement; it is read
+  // from USERS at login and is always one. An id of "abc" would be stored as 0.
+  bool ok = false;
+  const qlonglong uid = s.CurrentUserId.toLongLong(&ok);
+  return {s.CurrentUserName, ok ? uid : 0, type, subjectId, CollapseSpaces(message), dateTimeText(now())};
+}
+
+// The insert for six comma-separated values, literals or placeholders; the server fills S_DATE.
+QString InsertSql(const QString &values) {
+  return QStringLiteral("insert into inf_log(U_NAME,USER_ID,TYPE_T,T_ID,T_TEXT,C_DATE,S_DATE)values(") + values +
+         QStringLiteral(",current_timestamp)");
+}
+
+}  // namespace
+
 // One Session for the whole process, built on the first call and returned by reference afterwards.
 Session &session() {
   static Session s;
@@ -21,19 +52,12 @@
 }
 
 void LogAction(int subjectId, const QString &type, const QString &message) {
-  const Session &s = session();
   zv::Query &tq = DataModule1->tq;
   tq.close();
-  // A user id that is not a number would break the statement; it is read
-  // from USERS at login and is always one.
-  bool ok = false;
-  const qlonglong uid = s.CurrentUserId.toLongLong(&ok);
-  tq.SQL = QStringList{QStringLiteral("insert into inf_log(U_NAME,USER_ID,TYPE_T,T_ID,T_TEXT,C_DATE,S_DATE)values(") +
-                       sqlQuote(s.CurrentUserName) + QLatin1Char(',') + (ok ? QString::number(uid) : QStringLiteral("0")) +
-                       QLatin1Char(',') + sqlQuote(type) + QLatin1Char(',') + QString::number(subjectId) +
-                       QLatin1Char(',') + sqlQuote(CollapseSpaces(message)) + QLatin1Char(',') +
-                       sqlQuote(dateTimeText(now())) + QLatin1Char(',') + QStringLiteral("current_timestamp") +
-                       QLatin1Char(')')};
+  const HistoryRow row = MakeHistoryRow(subjectId, type, message);
+  const QStringList values{sqlQuote(row.userName),         QString::number(row.userId), sqlQuote(row.type),
+                           QString::number(row.subjectId), sqlQuote(row.text),          sqlQuote(row.clientTime)};
+  tq.SQL = QStringList{InsertSql(values.join(QLatin1Char(',')))};
   // Starts the shared transaction, or attaches anew after a lost connection, so that the insert
   // never runs without one.
   DataModule1->Transaction.ensure();
@@ -44,19 +68,15 @@
     : insert_(std::make_unique<fb::Statement>(db, tr)) {
   // The transaction is made active before prepare, since the statement is prepared within it.
   tr.ensure();
-  insert_->prepare(QStringLiteral("insert into inf_log(U_NAME,USER_ID,TYPE_T,T_ID,T_TEXT,C_DATE,S_DATE)"
-                                  "values(?,?,?,?,?,?,current_timestamp)"));
+  insert_->prepare(InsertSql(QStringLiteral("?,?,?,?,?,?")));
 }
 
 HistoryWriter::~HistoryWriter() = default;
 
 void HistoryWriter::log(int subjectId, const QString &type, const QString &message) {
-  const Session &s = session();
-  bool ok = false;
-  const qlonglong uid = s.CurrentUserId.toLongLong(&ok);
-  // The values follow the six placeholders in order; for example, an id of "abc" fails toLongLong
-  // and is stored as 0.
-  insert_->execute({s.CurrentUserName, ok ? uid : 0, type, subjectId, CollapseSpaces(message), dateTimeText(now())});
+  const HistoryRow row = MakeHistoryRow(subjectId, type, message);
+  // The values follow the six placeholders in order.
+  insert_->execute({row.userName, row.userId, row.type, row.subjectId, row.text, row.clientTime});
 }
 
 QString StatusChangedText(const QString &oldStatus, const QString &newStatus, const QString &regNum) {
